The failed-load tests only cover a main browser that runs into one bad address from a good page. One client serves the main browser and the popups alike, so an error page put into the wrong browser, or one that never goes away, would pass unnoticed. Please cover these cases: a failure in either the popup or the main browser while both are open, with the other one keeping its page; a good page opened after a failure; and a second, different failure following a first. The existing checks must stay as strict as they are.

The present failedLoadShowsTheErrorPage takes its page from MainBrowser(), loads one failing address and reads the resulting HTML. It checks the heading with the address, the error text and the code. That pins down what the error page says, but it leaves open whose page gets replaced and what happens to the browser afterwards.

Both questions matter because of how the program is built. CCefBrowserEventHandler is the one client of the main browser and of each popup, and its OnLoadError is told which BrowserPage failed. If it ignored that argument and always wrote into the main browser, a test that only fails the main browser would still pass. I want a test in which two browsers are open and only one of them fails.

The first new test, failedLoadReplacesOnlyItsOwnPage, has one row per direction. With inPopup true, the popup loads the refused address and the main browser must keep /main. With inPopup false, the roles swap and the popup must keep /popup. A single direction would not be enough, because a client that always picked the last browser in its list would pass the popup row alone.

For the browser that does not fail, I record its HTML before the load and compare the whole text afterwards, together with its URL. Looking only for the absence of "Failed to load URL" would miss a page that was blanked or reloaded into something else. I also check that the list still holds two browsers, that the popup window is visible and that no message box came up. These all follow from a failed load being a matter of page content only.

There is a timing trap in the popup case. The bench's popup helper returns once the title and the maximised state are there, which can be before the load has ended. The bench also notes that, in Qt 6.4, a navigation begun during a running load gets no start report, and that the running load's success can overwrite the new one's failure. If I called load on the popup straight away, the test could therefore wait for an error page that never comes.

WaitUntilLoaded closes that gap: it polls until isLoading() is false and DocumentComplete holds for the page. The bench applies the same two conditions when it opens the main window, so this is not a new notion of being loaded. A fixed delay would be simpler to write, but it would be either too short on a slow machine or wasted time on a fast one.

The second test, nextPageReplacesTheErrorPage, covers leaving the error page. It runs once with the refused address and once with the reset one, waits for the error page to finish, and then loads /second. The caption has to become "second" on the main window and on the browser's own window, the URL has to be that of /second, and the HTML has to contain the body of /second and no "Failed to load URL".

That test also has to be sure that nothing replaces the good page late. A caption can change while the load is still running, so I wait until the main browser reports a succeeded load for that exact URL before I read the HTML. The recorded loads in m_loads already hold what I need, and abortedLoadLeavesThePage already searches them for the same pair of URL and status.

I therefore give that search a name, LoadReported, and use it in both places. In the aborted-load test the meaning stays the same: for /main the condition is true at once, and for /second it needs an entry whose url() equals Url(shownPath) and whose status is LoadSucceededStatus. I leave that test's other waits alone, since they ask different questions.

The third test, laterFailureReplacesTheErrorPage, lets one failure follow another, in both orders. With refusedFirst true, the page first names /refused, and after the second load the heading must name /reset with net::ERR_CONNECTION_RESET and -101. The text that names /refused must be gone. A client that kept the first error page, or appended to it, would fail here, while the single-failure test could not tell the difference.

Waiting for the generic words "Failed to load URL" would be wrong for that second step, because the first error page already contains them and the wait would end at once. So I poll for the complete expected heading of the second address. If it never appears, the wait fails after kTimeout, which is the right outcome. The wait for the first page likewise includes the first address.

The addresses and the heading are now needed in several tests, so they get one home each. FailingUrl(true) gives the /refused address on the refusing port, and FailingUrl(false) gives the /reset address on the resetting server, exactly the two values the conditional in failedLoadShowsTheErrorPage produces today. ErrorHeading builds the same h2 text from the URL, the error text and the code. Repeating that format string in each test would invite the copies to drift apart.

For the existing refused row, the inputs are true, -102 and net::ERR_CONNECTION_REFUSED. Today the test builds a heading that ends in "with error net::ERR_CONNECTION_REFUSED (-102).</h2>" and requires it in the HTML; with the helper it builds the same string and requires it in the same way. For the popup row, the present tests never load the failing address in a popup at all, whereas the new test expects that same ending in the popup and the unchanged HTML of /main next to it.

I considered adding a popup column to failedLoadShowsTheErrorPage instead. That would mix the wording of the error page with the question of which browser shows it, and would make the row table harder to read. I also leave the error page's buttons and the history out of these tests, since what they do is a separate behaviour that needs its own expectations. The new cases rely only on an error page appearing in the browser that failed, and on a later load replacing it.

@@ -109,6 +109,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The error page's heading as it stands in the page's HTML, for an address whose characters need no
+// escaping.
+QString ErrorHeading(const QUrl& failed, const QString& errorText, int errorCode)
+{
+    return QStringLiteral("<h2>Failed to load URL %1 with error %2 (%3).</h2>")
+        .arg(failed.toString(), errorText)
+        .arg(errorCode);
+}
+
+// Waits until the page's load has ended: a navigation begun while another load still runs may have
+// its failure overwritten by that load's success.
+bool WaitUntilLoaded(BrowserPage* page)
+{
+    return WaitFor([&] { return !page->isLoading() && DocumentComplete(page); });
+}
+
 bool IsWhite(QRgb pixel)
 {
     // Allows a few units below 255 per channel for blending: for example 252,251,253 is white,
@@ -141,6 +157,12 @@
     // cleanup around every run.
     void failedLoadShowsTheErrorPage_data();
     void failedLoadShowsTheErrorPage();
+    void failedLoadReplacesOnlyItsOwnPage_data();
+    void failedLoadReplacesOnlyItsOwnPage();
+    void nextPageReplacesTheErrorPage_data();
+    void nextPageReplacesTheErrorPage();
+    void laterFailureReplacesTheErrorPage_data();
+    void laterFailureReplacesTheErrorPage();
     void failedUrlShowsAsText_data();
     void failedUrlShowsAsText();
     void httpErrorStatusKeepsTheServersPage();
@@ -166,6 +188,8 @@
     }
     QUrl Url(const QString& path) const { return m_bench.Url(path); }
     QUrl RefusedUrl(const QString& path) const;
+    QUrl FailingUrl(bool refused) const;
+    bool LoadReported(const QUrl& url, QWebEngineLoadingInfo::LoadStatus status) const;
 
     // Owns the local HTTP server, the main window and the record of messages that the tests read
     // through MainBrowser, Url and Messages.
@@ -346,6 +370,21 @@
 QUrl BrowserClientTest::RefusedUrl(const QString& path) const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_closedPort).arg(path));
+}
+
+// An address whose load fails: refused by the closed port, or else reset by the resetting server.
+QUrl BrowserClientTest::FailingUrl(bool refused) const
+{
+    return refused ? RefusedUrl(QStringLiteral("/refused"))
+                   : QUrl(QString::fromStdString(m_resettingServer.baseUrl() + "/reset"));
+}
+
+// Whether the main browser has reported a load of `url` with that status.
+bool BrowserClientTest::LoadReported(const QUrl& url, QWebEngineLoadingInfo::LoadStatus status) const
+{
+    return std::any_of(m_loads.begin(), m_loads.end(), [&](const QWebEngineLoadingInfo& info) {
+        return info.url() == url && info.status() == status;
+    });
 }
 
 // Opens the main window on a page of the server and records what its main
@@ -510,8 +549,7 @@
     QFETCH(QString, errorText);
     QVERIFY(OpenMainWindow(QStringLiteral("/main"), QStringLiteral("主页 标题")));
     BrowserPage* page = MainBrowser();
-    const QUrl failed = refused ? RefusedUrl(QStringLiteral("/refused"))
-                                : QUrl(QString::fromStdString(m_resettingServer.baseUrl() + "/reset"));
+    const QUrl failed = FailingUrl(refused);
 
     page->load(failed);
 
@@ -520,13 +558,109 @@
     // the assignment keeps the last HTML for the failure message below.
     QTRY_VERIFY_WITH_TIMEOUT((html = PageHtml(page)).contains(QStringLiteral("Failed to load URL")),
                              kTimeout);
-    QVERIFY2(html.contains(QStringLiteral("<h2>Failed to load URL %1 with error %2 (%3).</h2>")
-                               .arg(failed.toString(), errorText)
-                               .arg(errorCode)),
-             qPrintable(html));
+    QVERIFY2(html.contains(ErrorHeading(failed, errorText, errorCode)), qPrintable(html));
     QVERIFY(html.contains(QStringLiteral("<h1>无法打开此页面</h1>")));
     // The failed URL stays as the page's URL rather than an internal error address.
     QCOMPARE(page->url(), failed);
+}
+
+void BrowserClientTest::failedLoadReplacesOnlyItsOwnPage_data()
+{
+    // inPopup tells which of the two open browsers fails; the other one must keep its page.
+    QTest::addColumn<bool>("inPopup");
+    QTest::newRow("popup fails") << true;
+    QTest::newRow("main browser fails") << false;
+}
+
+void BrowserClientTest::failedLoadReplacesOnlyItsOwnPage()
+{
+    QFETCH(bool, inPopup);
+    QVERIFY(OpenMainWindow(QStringLiteral("/main"), QStringLiteral("主页 标题")));
+    BrowserPage* popup = OpenPopup(QStringLiteral("/popup"), QStringLiteral("弹出 窗口"));
+    QVERIFY(popup);
+    // The popup has its title by now, but its load may still be running.
+    QVERIFY(WaitUntilLoaded(popup));
+    BrowserPage* failing = inPopup ? popup : MainBrowser();
+    BrowserPage* other = inPopup ? MainBrowser() : popup;
+    const QString otherHtml = PageHtml(other);
+    const QUrl failed = FailingUrl(true);
+
+    failing->load(failed);
+
+    const QString heading =
+        ErrorHeading(failed, QStringLiteral("net::ERR_CONNECTION_REFUSED"), -102);
+    QTRY_VERIFY_WITH_TIMEOUT(PageHtml(failing).contains(heading), kTimeout);
+    QVERIFY(WaitUntilLoaded(failing));
+    QCOMPARE(failing->url(), failed);
+    QCOMPARE(PageHtml(other), otherHtml);
+    QCOMPARE(other->url(), Url(inPopup ? QStringLiteral("/main") : QStringLiteral("/popup")));
+    // A failure closes no browser and shows no message box.
+    QCOMPARE(m_window->BrowserClient().Browsers().size(), size_t(2));
+    QVERIFY(popup->HostWindow()->isVisible());
+    QVERIFY(m_bench.Messages().isEmpty());
+}
+
+void BrowserClientTest::nextPageReplacesTheErrorPage_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("after refused") << true;
+    QTest::newRow("after reset") << false;
+}
+
+void BrowserClientTest::nextPageReplacesTheErrorPage()
+{
+    QFETCH(bool, refused);
+    QVERIFY(OpenMainWindow(QStringLiteral("/main"), QStringLiteral("主页 标题")));
+    BrowserPage* page = MainBrowser();
+    page->load(FailingUrl(refused));
+    QTRY_VERIFY_WITH_TIMEOUT(PageHtml(page).contains(QStringLiteral("Failed to load URL")), kTimeout);
+    QVERIFY(WaitUntilLoaded(page));
+
+    const QUrl next = Url(QStringLiteral("/second"));
+    page->load(next);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("second"), kTimeout);
+    QCOMPARE(page->HostWindow()->windowTitle(), QStringLiteral("second"));
+    // The caption may change before the load has ended.
+    QVERIFY(WaitFor([&] { return LoadReported(next, QWebEngineLoadingInfo::LoadSucceededStatus); }));
+    QCOMPARE(page->url(), next);
+    const QString html = PageHtml(page);
+    QVERIFY2(html.contains(QStringLiteral("<body>second</body>")), qPrintable(html));
+    QVERIFY(!html.contains(QStringLiteral("Failed to load URL")));
+}
+
+void BrowserClientTest::laterFailureReplacesTheErrorPage_data()
+{
+    // errorCode and errorText belong to the second failure, which is of the other sort.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("refused, then reset") << true << -101 << QStringLiteral("net::ERR_CONNECTION_RESET");
+    QTest::newRow("reset, then refused") << false << -102
+                                         << QStringLiteral("net::ERR_CONNECTION_REFUSED");
+}
+
+void BrowserClientTest::laterFailureReplacesTheErrorPage()
+{
+    QFETCH(bool, refusedFirst);
+    QFETCH(int, errorCode);
+    QFETCH(QString, errorText);
+    QVERIFY(OpenMainWindow(QStringLiteral("/main"), QStringLiteral("主页 标题")));
+    BrowserPage* page = MainBrowser();
+    const QUrl first = FailingUrl(refusedFirst);
+    const QUrl second = FailingUrl(!refusedFirst);
+    const QString firstText = QStringLiteral("Failed to load URL ") + first.toString();
+    page->load(first);
+    QTRY_VERIFY_WITH_TIMEOUT(PageHtml(page).contains(firstText), kTimeout);
+    QVERIFY(WaitUntilLoaded(page));
+
+    page->load(second);
+
+    // The whole heading, since the first error page has the same opening words.
+    const QString heading = ErrorHeading(second, errorText, errorCode);
+    QTRY_VERIFY_WITH_TIMEOUT(PageHtml(page).contains(heading), kTimeout);
+    QVERIFY(!PageHtml(page).contains(firstText));
+    QCOMPARE(page->url(), second);
 }
 
 void BrowserClientTest::failedUrlShowsAsText_data()
@@ -632,10 +766,7 @@
         // For /main there is no new load to wait for; for /second its own load must have
         // succeeded.
         return shownPath == QStringLiteral("/main") ||
-               std::any_of(m_loads.begin(), m_loads.end(), [&](const QWebEngineLoadingInfo& info) {
-                   return info.url() == Url(shownPath) &&
-                          info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-               });
+               LoadReported(Url(shownPath), QWebEngineLoadingInfo::LoadSucceededStatus);
     }));
     QCOMPARE(page->url(), Url(shownPath));
     const QString html = PageHtml(page);
